The average drift that Pub_AverageTestPoints writes on pen release can be wrong. The offsets from the pen's first sample are taken and summed in 32 bits. A long touch far from its first sample, or samples very far apart, overflows that sum, and the result can come out with the wrong sign. The drift should be correct for such touches. Where the true average does not fit a POINTXY coordinate, the nearest value that fits should be written. Ordinary touches must keep their present results, including the rounding, and the return values must stay as they are.

Pub_AverageTestPoints keeps one PenDrift entry per pen. The first down sample stores its position in first and sets sum to zero. Each later down sample adds its offset from first to sum, and a release divides sum by count and writes the quotient into out. Both first and sum are POINTXY, whose x and y are int32_t, so the subtraction and the running sum are done in 32-bit signed arithmetic. Nothing in the down branch limits how many samples one touch may collect.

That leaves two ways to overflow. The first is duration: each offset is harmless, but sum grows with every sample for as long as the pen stays down. The second is distance: two int32_t positions can differ by up to 2^32 - 1, so a single subtraction can already exceed the type. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which is worse for a measuring page than an obvious failure, because the page receives a believable number together with the answer 0.

Take a pen whose first sample has x = 0 and which then delivers 70000 samples at x = 32000. The true sum is 2240000000, which is above the int32_t maximum of 2147483647. If it wraps, sum.x becomes -2054967296, and dividing by the count of 70001 gives -29356, a drift in the opposite direction. With a 64-bit sum the same touch gives 2240000000 / 70001, which is 31999. At the 100 samples per second that I assume for a board, this takes over eleven minutes of contact far from the first sample, so it is rare, but the code accepts it.

I therefore want the sums to be int64_t, and each offset has to be widened before the subtraction, not after it. Writing int64_t(point->OrgX) - d.first.x does that; widening only the accumulator would still let the subtraction overflow. The count stays an int. Even at the largest count an int holds, offsets of at most 2^32 - 1 add up to less than 2^63, so the wide sum cannot overflow before the counter does. POINTXY is a shared record with a fixed layout, so I leave it alone and give PenDrift two separate fields instead.

The quotient then needs its own care, because out still holds int32_t coordinates. The average of legal offsets can itself lie outside that range. If the first sample has x = -2000000000 and two more arrive at x = 2000000000, each offset is 4000000000 and the average over three samples is 2666666666. Today the wrapped offsets give -196644864. A plain cast back to 32 bits would only move the wrong sign to a later place, so I limit the quotient to the int32_t range and write 2147483647. A small helper does this for both axes, so x and y cannot drift apart in their handling.

I considered answering -1 for such input, but the header reserves -1 for a bad argument, and these samples are valid. Dropping samples once the sum is nearly full would bias the average towards the early part of the touch. A floating-point running mean would avoid the large sum, but it could change the last digit of ordinary results. Integer division in 64 bits truncates toward zero exactly as the 32-bit division does, so every touch that does not overflow today keeps its value.

The rest of the release path does not have to change. The helper divides by count, and the release branch is only entered with count above zero, so no new division by zero appears. The code that empties the table probably assigns a value-initialised PenDrift, which also zeroes the new fields.

A test should pin both causes. The three-sample case above is cheap and should expect 2147483647, and its mirror image should expect -2147483648. Two samples at -2000000000 and 2000000000 should give exactly 2000000000, which shows that the limit is not applied too early. A loop of 70000 samples covers the long touch on one axis while the other stays at 0. The small example in the comment, 100, 104 and 108 with an average of 4, should still hold.

@@ -13,7 +13,9 @@
 #include "core/settings/cfgvars.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 std::atomic<int> g_nCurrentSeqNo{-1};
 std::atomic<int> totalCalPoints{0};
@@ -45,10 +47,21 @@
 {
     int count;
     POINTXY first;
-    // Sum of the offsets from first, not of the positions themselves.
-    POINTXY sum;
+    // Sums of the offsets from first, not of the positions themselves. They are 64 bits wide,
+    // because a long touch far from its first sample adds up to more than 32 bits hold.
+    int64_t sumX;
+    int64_t sumY;
 };
 PenDrift g_astPenDrift[kDriftPens];
+
+// The average of count offsets, truncated toward zero; count is at least 1. Two positions can lie
+// further apart than an int32_t reaches, so an average beyond its range answers the nearest limit.
+int32_t averageOffset(int64_t sum, int count)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(sum / count, lowest, highest));
+}
 
 void releasePens(int comNo, int leftType)
 {
@@ -279,16 +292,19 @@
     if (point->penType == 1) {
         if (d.count == 0) {
             d.first = {point->OrgX, point->OrgY};
-            d.sum = {0, 0};
+            d.sumX = 0;
+            d.sumY = 0;
         } else {
-            d.sum.x += point->OrgX - d.first.x;
-            d.sum.y += point->OrgY - d.first.y;
+            // Widened before the subtraction, since the difference of two positions may itself
+            // need more than 32 bits.
+            d.sumX += int64_t(point->OrgX) - d.first.x;
+            d.sumY += int64_t(point->OrgY) - d.first.y;
         }
         // The first sample counts too, with offset 0. For x values 100, 104 and 108 the sum is 12
         // and the count 3, so the average drift is 4.
         ++d.count;
     } else if (point->penType == 3 && d.count > 0) {
-        out[point->MTPenID] = {d.sum.x / d.count, d.sum.y / d.count};
+        out[point->MTPenID] = {averageOffset(d.sumX, d.count), averageOffset(d.sumY, d.count)};
         // Clearing the count is enough, since the next down sample sets first and sum anew. A
         // release without earlier down samples leaves out untouched and still answers 0.
         d.count = 0;
